The URL component tests check the href, host, port, path and query, but they do not look at the user name, the password, the "#" form of the fragment, or whether a path is opaque. A mistake in one of those accessors goes unnoticed as long as the href is right. Please cover them in the component table, including escaped and half-empty credentials. Also cover which credentials a relative input ends up with, confirm that credentials do not affect same-origin comparison, and have the robustness check compare the components after reparsing as well as the text.

The component table is where this suite states what each accessor returns for a given input. `ComponentCase` ends at `has_host`, and the loop next to it compares `pathname()`, `query()`, `search()`, `fragment()` and `has_host()` with the row. `Url` also declares `username()`, `password()`, `hash()` and `has_opaque_path()`, and the loop has no matching expectation for them. These four are ordinary public accessors, so they belong in the same table.

The gap matters because a correct href does not prove that the accessors are correct. Suppose `password()` returned the user name by mistake. An input such as "https://user:pw@h/p" would still serialize perfectly, and an href comparison would pass. Only a direct comparison with "pw" exposes the mistake. The same holds for `hash()`, which has its own rule: it is "" when the fragment is null or empty, and otherwise "#" followed by the fragment.

I extend `ComponentCase` instead of writing a separate test per accessor. Every input in the table is already parsed and has its expected values next to it, so each existing row gains the new checks as well. A separate test would need its own inputs and would leave the existing rows without these checks.

The new members go after `has_host` and carry default member initializers: `opaque_path` is false, and both credentials are "". Rows that stop at `has_host` therefore remain valid, and they now state that the URL has no credentials and a non-opaque path. That is a real expectation and not a skipped one, because the loop compares the defaults too. I put `opaque_path` before the credentials so that the "mailto:x@y" row needs just one more value.

That "mailto:x@y" row has to change, because its path is a single opaque string and the default of false would be wrong. I add "data:,x#f" beside it, which is opaque and also has a fragment, so `hash()` must give "#f" there. A URL without a host does not always have an opaque path, and "sc:/a" separates the two: it has no host, yet its path is the hierarchical "/a". The input "sc:/.//p" goes one step further, with pathname "//p" while the href keeps the "/." prefix. Without that prefix the text would read as having a host named p.

For credentials, the instructive inputs are the ones where the split is not obvious. In "https://a@b:c:d@h/" the last "@" ends the credentials and the first ":" divides them. The user name is therefore "a%40b", the password is "c%3Ad" and the host is "h". Under the present loop this row could only be checked through its href "https://a%40b:c%3Ad@h/" and its host. Under the new loop both halves are compared separately, in their escaped form, which is the form the accessors return.

Half-empty credentials need rows of their own because the serializer treats them differently. "https://u:@h/" loses its colon and becomes "https://u@h/", whereas "https://:p@h/" keeps the colon, since without it the password would read as a user name. "https://:@h/" has neither part and becomes plain "https://h/". The non-ASCII user name in "https://\u00E9:pw@h:8443/?q#f" must come out as "%C3%A9", and that row also has a port, a query and a fragment, so the neighbouring accessors are tested with credentials present.

Two rows deal with ports next to credentials. "https://user:pw@h:443/p" drops the written port because 443 is the default for https, so `host()` is "h". "sc://u:p@h:80/" keeps port 80, because that scheme has no default port, and `host()` is "h:80". Together they pin down that the colon inside the credentials is not confused with the one before the port.

Relative inputs are the other place where credentials come from somewhere unexpected. The existing resolution loop compares only `href()`, so I add a small table that reads `username()` and `password()` after resolving against "https://user:pw@h/a/b?q#f". An empty input, "?x" and "/p" keep "user" and "pw". So does "https:p", because a special scheme equal to the base's scheme, with no slashes after it, is resolved as relative.

As soon as the input brings its own authority, nothing may be inherited. "//h/p" names the same host but has no credentials, so both accessors must be empty. "//me@h/p" has a user name and no password, and the base's "pw" must not fill the empty place. That last case would catch an implementation that falls back to the base for each field separately. All these inputs stay on https and host h, so the loop can also require that the result has the same origin as the base.

An origin is made of scheme, host and port, and `Origin` has no field for credentials. The same-origin table can state this directly, so I add a pair with credentials on one side and a pair with different credentials on the two sides, both expected to match. They sit next to the "http://h" row, which is likewise a case of two different texts with one origin. The loop probably needs no change, since the rows have the same shape as their neighbours.

In the robustness helper, the reparsed URL is compared through `href()` only. Equal text on both sides does not show that the two objects agree about its parts. If the first parse left a piece of the user name in the password while the joined text came out the same, the check would pass. Comparing credentials, host, port, path, query and fragment closes that hole. Comparing `has_host()` and `has_opaque_path()` matters too, because a null host and an empty host both give "" from `host()`.

I considered adding an equality operator to `Url` for that comparison, but it would change the public header only to serve a test, and a failure would report just that two URLs differ. Separate expectations name the accessor that disagrees, and each one prints the href. `port_number()`, `query()` and `fragment()` return optionals, so an absent query and an empty one remain distinct in the comparison.

All expected values follow from the URL Standard, which `Url` states that it implements, so I expect them to hold for the parser as it stands. The point most worth checking when the suite runs is the component comparison on unusual inputs, since it applies to whatever the callers of the helper supply. If one of those disagreed while the href matched, it would be a genuine parser defect and not a reason to loosen the check.

@@ -41,6 +41,9 @@
         {"HTTPS://APP.tarnel.com.br", "https://app.tarnel.com.br:443/x", true},
         {"http://localhost:5173/a", "http://localhost:5173/b?x", true},
         {"http://h", "http://h:80", true},
+        // Credentials are no part of an origin.
+        {"https://user:pw@h/", "https://h/", true},
+        {"https://user:pw@h/", "https://other@h/", true},
         {"http://localhost:5173", "http://localhost:5174", false},
         {"http://localhost:5173", "https://localhost:5173", false},
         {"https://app.tarnel.com.br/", "http://app.tarnel.com.br/", false},
@@ -124,6 +127,11 @@
     std::optional<std::string> query;
     std::optional<std::string> fragment;
     bool has_host;
+    // The defaults describe the common row: a hierarchical path and no credentials. The credentials
+    // are given as the accessors return them, percent-encoded.
+    bool opaque_path = false;
+    const char* username = "";
+    const char* password = "";
 };
 
 TEST(UrlComponents, Table) {
@@ -169,7 +177,56 @@
          {},
          true},
         {"http://0x7f.1/", "http://127.0.0.1/", "http", "127.0.0.1", "127.0.0.1", {}, "/", {}, {}, true},
-        {"mailto:x@y", "mailto:x@y", "mailto", "", "", {}, "x@y", {}, {}, false},
+        {"mailto:x@y", "mailto:x@y", "mailto", "", "", {}, "x@y", {}, {}, false, true},
+        {"data:,x#f", "data:,x#f", "data", "", "", {}, ",x", {}, "f", false, true},
+        // No host, yet the path is hierarchical.
+        {"sc:/a", "sc:/a", "sc", "", "", {}, "/a", {}, {}, false},
+        // The "/." keeps the path from reading as a host; it is not part of the pathname.
+        {"sc:/.//p", "sc:/.//p", "sc", "", "", {}, "//p", {}, {}, false},
+        {"https://user:pw@h:443/p",
+         "https://user:pw@h/p",
+         "https",
+         "h",
+         "h",
+         {},
+         "/p",
+         {},
+         {},
+         true,
+         false,
+         "user",
+         "pw"},
+        // The last "@" ends the credentials and the first ":" divides them.
+        {"https://a@b:c:d@h/",
+         "https://a%40b:c%3Ad@h/",
+         "https",
+         "h",
+         "h",
+         {},
+         "/",
+         {},
+         {},
+         true,
+         false,
+         "a%40b",
+         "c%3Ad"},
+        {"https://\u00E9:pw@h:8443/?q#f",
+         "https://%C3%A9:pw@h:8443/?q#f",
+         "https",
+         "h",
+         "h:8443",
+         8443,
+         "/",
+         "q",
+         "f",
+         true,
+         false,
+         "%C3%A9",
+         "pw"},
+        {"https://u:@h/", "https://u@h/", "https", "h", "h", {}, "/", {}, {}, true, false, "u", ""},
+        {"https://:p@h/", "https://:p@h/", "https", "h", "h", {}, "/", {}, {}, true, false, "", "p"},
+        {"https://:@h/", "https://h/", "https", "h", "h", {}, "/", {}, {}, true},
+        {"sc://u:p@h:80/", "sc://u:p@h:80/", "sc", "h", "h:80", 80, "/", {}, {}, true, false, "u", "p"},
         {"file:///C:/x", "file:///C:/x", "file", "", "", {}, "/C:/x", {}, {}, true},
         {"https://h/p?", "https://h/p?", "https", "h", "h", {}, "/p", "", {}, true},
         {"https://h/p#", "https://h/p#", "https", "h", "h", {}, "/p", {}, "", true},
@@ -207,6 +264,10 @@
         EXPECT_EQ(url.query(), c.query) << c.input;
         EXPECT_EQ(url.search(), c.query && !c.query->empty() ? "?" + *c.query : "") << c.input;
         EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+        EXPECT_EQ(url.hash(), c.fragment && !c.fragment->empty() ? "#" + *c.fragment : "") << c.input;
+        EXPECT_EQ(url.has_opaque_path(), c.opaque_path) << c.input;
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
         EXPECT_EQ(url.has_host(), c.has_host) << c.input;
     }
 }
@@ -222,6 +283,35 @@
         {"tarnel://login", "tarnel://login"},
     };
     for (const auto& [input, expected] : cases) EXPECT_EQ(must_parse(input, &base).href(), expected) << input;
+}
+
+// The credentials expected after resolving input against a base that has both a user name and a
+// password.
+struct CredentialCase {
+    const char* input;
+    const char* username;
+    const char* password;
+};
+
+// An input without an authority keeps the base's credentials. One with its own authority inherits
+// neither part, even when it names the same host or gives only a user name.
+TEST(UrlComponents, RelativeCredentials) {
+    const Url base = must_parse("https://user:pw@h/a/b?q#f");
+    const CredentialCase cases[] = {
+        {"", "user", "pw"},
+        {"?x", "user", "pw"},
+        {"/p", "user", "pw"},
+        {"https:p", "user", "pw"},
+        {"//h/p", "", ""},
+        {"//me@h/p", "me", ""},
+        {"https://h/a/b", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Url url = must_parse(c.input, &base);
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
+        EXPECT_TRUE(same_origin(url.origin(), base.origin())) << c.input;
+    }
 }
 
 // with_query_pair form-encodes the pair and puts it before any fragment. It joins with "&" only
@@ -345,6 +435,16 @@
     if (again) {
         // Serialization must be a fixed point: the second parse has to give back the same text.
         EXPECT_EQ(again->href(), url->href());
+        // The same text must also split into the same components.
+        EXPECT_EQ(again->username(), url->username()) << url->href();
+        EXPECT_EQ(again->password(), url->password()) << url->href();
+        EXPECT_EQ(again->has_host(), url->has_host()) << url->href();
+        EXPECT_EQ(again->host(), url->host()) << url->href();
+        EXPECT_EQ(again->port_number(), url->port_number()) << url->href();
+        EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path()) << url->href();
+        EXPECT_EQ(again->pathname(), url->pathname()) << url->href();
+        EXPECT_EQ(again->query(), url->query()) << url->href();
+        EXPECT_EQ(again->fragment(), url->fragment()) << url->href();
     }
     return true;
 }
